Text handed to the screen in a single call is the path most worth making faster, yet the screen tests do not guard it well enough to touch. `PutText` is not exercised at all, because the tests fill video memory one cell at a time, and no test sends the console more than a page of text in one `Write`. Please cover both calls where batching can go wrong: row ends, the page end, the buffer end, scrolling, CR and LF, and the notices an observer receives. Screen behaviour stays as it is.

The speed of this screen depends on the two calls that take a whole text, `PutText` for video memory and `Write` for the console. Both can be optimised by handling a run of characters at once instead of one cell at a time. Before anyone does that, the tests have to say what the result must be, so the useful performance step in a test file is to pin down these two paths.

At present the helper `WriteAt` loops over its text and calls `PutCell` with `index++` for each character. The test that follows it, `TextRunsOnIntoTheNextRow`, is named for text that crosses a row end, but it gets there through single cells. It therefore says nothing about `PutText`, which is a separate virtual function with its own implementation.

The contract of `PutText` in `Screen` is short: it is `PutCell` of one cell per character of the text, from `index` on, all in one attribute. That sentence already describes a test. I write the same text through `WriteAt` on one screen and through `PutText` on another, and then compare the video memory of the two. `WriteAt` does no clipping, so it can serve as the slow reference for any starting cell.

For the comparison I want characters and attributes together, over all 16384 cells and not just the page. `RowChars` returns characters of one visible row, so it would miss a wrong attribute or a stray write beyond the page. `FirstDifference` walks `VideoCell` on both screens and returns the first index that differs, or `kVideoCells` when there is none. One expectation per comparison keeps the output short, and a failure names the exact cell.

The text matters as well. A row of identical characters hides a shift by one, because the shifted row looks the same. `Pattern` cycles through 89 printable characters starting at `'!'`. Neighbours differ, and since 89 is not a divisor or multiple of 80, cells directly above one another differ too. The pattern contains no blank, so a skipped cell on a fresh screen also shows.

A concrete example is `PutText(75, "0123456789", 0x1E)` on a new screen. Index 75 is column 76 of row 1, so five characters fit and the other five continue in row 2. Row 1 must end in `01234` and row 2 must begin with `56789`. Suppose a faster `PutText` stopped at the row end and left row 2 blank. The `PutCell` loop in `WriteAt` would not notice, whereas the new test fails on row 2.

The same example checks the edges of the attribute run. Columns 76 of row 1 to 5 of row 2 get 0x1E, while column 75 of row 1 and column 6 of row 2 keep the default 0x07. I state these values literally, because a comparison of two screens alone would pass if `PutCell` and `PutText` were wrong in the same way.

At the page end the visible and the stored parts separate. A text of 90 characters from index 1915 puts 5 cells in row 24, 80 in row 25 and 5 at indexes 2000 to 2004, which are kept but not shown. The existing test there uses `PutCell` at index 2000 and at the last cell. The new one makes a single call span both sides, which is where a run split by rows would most easily lose or announce too much.

The notices need some care. `PageObserver` promises `RowWriting` before a cell of a visible row changes and `PageChanged` after the visible page changed, but it does not say how many notices one `PutText` produces. A loop over `PutCell` may announce row 24 five times, and a batched version once. Both are correct, so `RowsAnnounced` collapses repeats, and the test requires row 24, then row 25, with `changed` as the last event. An exact list would block the very optimisation I want to allow.

At the end of the buffer, eight characters starting four cells before `kVideoCells` must leave `abcd` in the last four cells and drop the rest. I also check that cell 1,1 is still blank, so that the dropped characters do not reappear at the start of the page. Texts that begin at or past the end must change nothing, and since no visible cell is involved, the recorder must stay empty.

For the console, the first case is one `Write` of 26 full rows, `A` to `Z`. The rows for `Y` and `Z` are each completed on row 25, so the page scrolls twice. Row 1 then shows `C`, row 24 shows `Z`, row 25 is blank, and the cursor is at column 1 of row 25. Here I do compare the exact event list, including a single `changed` at the end, because a renderer that heard of every row separately would be doing needless work. The screen probably behaves this way already, since `WriteGlyphs` handles one run up to the row end and leaves the loop to its caller; running the test has to confirm it.

The second console case compares one `Write` with the same text written a character at a time. The start is column 33 of row 22, from which 48 characters reach exactly column 80 and 49 go one cell further. The other texts put CR LF straight after a full row, overwrite after a bare CR, feed lines past the last row, and run for 2500 characters. Each text gets fresh screens, because otherwise a long text would scroll the evidence of an earlier mistake off the page.

I considered switching `WriteAt` itself to `PutText`, which would exercise the batched call with very little code. That would take `PutCell` out of the test that now uses it and leave nothing independent to compare against. Keeping the slow writer and adding the fast one beside it is stronger, and it leaves the present checks untouched.

I also leave timing out. A time limit in a unit test depends on the machine and fails for reasons unrelated to the screen. What the tests can hold firmly is the cell contents, the cursor and the notices, and with these fixed, a later speed-up of `PutText` or `Write` can be judged on its own. The only other needs are the `<cstddef>` and `<string_view>` headers for types the helpers name, and a sentence in the opening comment about the new comparisons.

@@ -3,15 +3,19 @@
  * text that moves a cursor, wraps, scrolls and takes colours. A test builds its own screen, writes
  * to it and reads back characters, attributes or the cursor. Where notices matter, a recording
  * observer is attached before the writes and its event list is examined afterwards. Row
- * comparisons cover characters alone, so attributes are checked separately.
+ * comparisons cover characters alone, so attributes are checked separately. The calls that take a
+ * whole text at once are the ones worth making fast, so they are also compared, cell by cell, with
+ * the same text written one character at a time.
  */
 #include "platform/screen/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/screen_rows.h"
@@ -32,6 +36,59 @@
 void WriteAt(Screen& screen, int column, int row, std::string_view text, std::uint8_t attribute) {
   std::size_t index = static_cast<std::size_t>((row - 1) * Screen::kColumns + (column - 1));
   for (const char c : text) screen.PutCell(index++, Cell{static_cast<std::uint8_t>(c), attribute});
+}
+
+// The index of the first video cell in which the screens differ, or kVideoCells if there is none.
+// Cells past the visible page count too.
+std::size_t FirstDifference(const TextScreen& a, const TextScreen& b) {
+  for (std::size_t index = 0; index < Screen::kVideoCells; ++index) {
+    const Cell left = a.VideoCell(index);
+    const Cell right = b.VideoCell(index);
+    if (left.character != right.character || left.attribute != right.attribute) return index;
+  }
+  return Screen::kVideoCells;
+}
+
+// Printable text without blanks that repeats every 89 characters. Neighbours differ, and so do
+// cells one above the other, so a shifted or skipped cell shows.
+std::string Pattern(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 89);
+  return text;
+}
+
+TEST(VideoMemory, PutTextWritesWhatPutCellWrites) {
+  struct Case {
+    const char* what;
+    int column;
+    int row;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"no text", 1, 1, 0},
+      {"inside a row", 11, 3, 5},
+      {"up to column 80", 71, 3, 10},
+      {"one cell into the next row", 71, 3, 11},
+      {"over several rows", 41, 3, 200},
+      {"the whole page", 1, 1, TextScreen::kPageCells},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Pattern(c.length);
+    TextScreen expected;
+    WriteAt(expected, c.column, c.row, text, 0x2E);
+    TextScreen actual;
+    actual.PutText(static_cast<std::size_t>((c.row - 1) * Screen::kColumns + (c.column - 1)), text,
+                   0x2E);
+    EXPECT_EQ(FirstDifference(actual, expected), Screen::kVideoCells) << c.what;
+  }
+  TextScreen screen;
+  screen.PutText(75, "0123456789", 0x1E);  // index 75 is column 76, so five cells fit in row 1
+  EXPECT_EQ(RowChars(screen, 1), std::string(75, ' ') + "01234");
+  EXPECT_EQ(RowChars(screen, 2), Padded("56789"));
+  EXPECT_EQ(screen.CellAt(75, 1).attribute, 0x07);
+  EXPECT_EQ(screen.CellAt(76, 1).attribute, 0x1E);
+  EXPECT_EQ(screen.CellAt(5, 2).attribute, 0x1E);
+  EXPECT_EQ(screen.CellAt(6, 2).attribute, 0x07);
 }
 
 TEST(VideoMemory, TextRunsOnIntoTheNextRow) {
@@ -56,6 +113,16 @@
   void Flush() override {}
   void Finish() override {}
   void FinishFromSignal() noexcept override {}
+  // The row notices in order, repeats of the same row taken as one: how often a row is announced
+  // during one PutText is left to the screen.
+  std::vector<std::string> RowsAnnounced() const {
+    std::vector<std::string> rows;
+    for (const std::string& event : events) {
+      if (event.rfind("row ", 0) != 0) continue;
+      if (rows.empty() || rows.back() != event) rows.push_back(event);
+    }
+    return rows;
+  }
   std::vector<std::string> events;
 };
 
@@ -72,6 +139,24 @@
   EXPECT_EQ(RowChars(screen, 25), Padded(""));
 }
 
+TEST(VideoMemory, PutTextOverThePageEnd) {
+  TextScreen screen;
+  Recorder recorder;
+  screen.SetObserver(&recorder);
+  screen.PutText(2000, "hidden", 0x1F);
+  EXPECT_TRUE(recorder.events.empty());
+  // Index 1915 is column 76 of row 24: 5 cells there, 80 in row 25 and 5 past the page.
+  const std::string text = Pattern(90);
+  screen.PutText(1915, text, 0x1F);
+  EXPECT_EQ(recorder.RowsAnnounced(), (std::vector<std::string>{"row 24", "row 25"}));
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.back(), "changed");
+  EXPECT_EQ(RowChars(screen, 24), std::string(75, ' ') + text.substr(0, 5));
+  EXPECT_EQ(RowChars(screen, 25), text.substr(5, 80));
+  EXPECT_EQ(screen.VideoCell(2004).character, static_cast<std::uint8_t>(text.back()));
+  EXPECT_EQ(screen.VideoCell(2005).character, 'n');  // the end of "hidden" is left
+}
+
 TEST(VideoMemory, CellsPastTheBufferAreDropped) {
   TextScreen screen;
   Recorder recorder;
@@ -87,6 +172,24 @@
   // Without the column check this would read index 24 * 80 + 80 = 2000, a real cell just off the
   // page.
   EXPECT_EQ(screen.CellAt(81, 25).character, ' ');
+}
+
+TEST(VideoMemory, PutTextStopsAtTheBufferEnd) {
+  const std::size_t start = Screen::kVideoCells - 4;
+  TextScreen expected;
+  WriteAt(expected, static_cast<int>(start) + 1, 1, "abcdefgh", 0x4F);
+  TextScreen actual;
+  Recorder recorder;
+  actual.SetObserver(&recorder);
+  actual.PutText(start, "abcdefgh", 0x4F);
+  EXPECT_EQ(actual.VideoCell(Screen::kVideoCells - 1).character, 'd');
+  EXPECT_EQ(actual.CellAt(1, 1).character, ' ');  // the rest does not start over at index 0
+  for (std::size_t index :
+       {Screen::kVideoCells, Screen::kVideoCells + 1, std::size_t{1} << 40}) {
+    actual.PutText(index, "zz", 0x4F);
+  }
+  EXPECT_EQ(FirstDifference(actual, expected), Screen::kVideoCells);
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST(Console, WrapsAtColumn80) {
@@ -149,6 +252,50 @@
   EXPECT_EQ(screen.CursorColumn(), 4);
 }
 
+TEST(Console, OneLongWriteReportsOneChange) {
+  TextScreen screen;
+  Recorder recorder;
+  screen.SetObserver(&recorder);
+  std::string text;
+  for (char c = 'A'; c <= 'Z'; ++c) text += std::string(Screen::kColumns, c);
+  screen.Write(text);
+  // The rows of Y and Z are both completed on row 25, so the page moves up twice.
+  EXPECT_EQ(RowChars(screen, 1), std::string(80, 'C'));
+  EXPECT_EQ(RowChars(screen, 24), std::string(80, 'Z'));
+  EXPECT_EQ(RowChars(screen, 25), Padded(""));
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 25);
+  std::vector<std::string> expected;
+  for (int row = 1; row <= Screen::kRows; ++row) expected.push_back("row " + std::to_string(row));
+  for (const char* event : {"scroll", "row 25", "scroll", "changed"}) expected.push_back(event);
+  EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(Console, WriteEqualsWritingByCharacter) {
+  // From column 33, 48 characters reach column 80 exactly.
+  const std::string texts[] = {
+      Pattern(48),
+      Pattern(49),
+      Pattern(48) + "\r\n" + Pattern(80) + "\r\nend",
+      "ab\rcd\nef\n\n\n\ngh",
+      Pattern(2500),
+  };
+  for (const std::string& text : texts) {
+    TextScreen whole;
+    TextScreen single;
+    for (TextScreen* screen : {&whole, &single}) {
+      screen->SetTextColor(0x1C);
+      screen->SetTextBackground(3);
+      screen->GotoXY(33, 22);
+    }
+    whole.Write(text);
+    for (const char& c : text) single.Write(std::string_view(&c, 1));
+    EXPECT_EQ(FirstDifference(whole, single), Screen::kVideoCells) << text;
+    EXPECT_EQ(whole.CursorColumn(), single.CursorColumn()) << text;
+    EXPECT_EQ(whole.CursorRow(), single.CursorRow()) << text;
+  }
+}
+
 TEST(Console, ColourRules) {
   struct Case {
     const char* what;
